The message service tests say little about discussions. Resending in the order typed is checked for one-to-one and group lines, and the case of an older journal put back uses one-to-one lines. A discussion text typed while the stream is down, or on a full disk, should have its own check. Please cover discussion lines in these four situations, and a confirmed group line for the restored journal. Discussions have their own send and storage calls, so a fault there could lose or repeat a person's line while these cases still pass.

The service treats one-to-one chats, discussions and groups as three separate conversation types, each with its own send call in the proxy and its own insert and page load in the history. The tests here should therefore exercise each type wherever the rule being checked is about any line the user typed. In the lines I am looking at they mostly do not: the ordering case uses `kBob` and the group "10001", and the restored-journal case fills its loop with `Kind::Chat` rows addressed to `kBob`.

The consequence is concrete. Suppose the code that resends lines at the start handled the discussion type wrongly, for example by sorting its journal lines after its history lines. The ordering case would still pass, because it compares "b0" to "b4" and "g0", "g1" and has no discussion line at all. Likewise, a restored journal that sent a confirmed discussion line a second time would go unnoticed, because that journal contains no such line.

The fixture is the first thing in the way. `storeOwn` builds the record and inserts it with `insertRow` under a given `Kind`. For discussions I prefer to go through `insertInDissGroupChatMessage`, which the history store provides for exactly this type. So I take the building of the record out of `storeOwn` into `ownRecord`, let `storeOwn` keep its signature and its insert, and give discussions a `storeOwnInDiscussion` next to it. Both kinds of row then carry the same enciphered "typed <id>" text, `SentText` type and date, so a difference in a result cannot come from a difference in the rows.

The second obstacle is reading back what the service received. `linesAtService` picks stanzas whose `to` begins with the target. I would have to check how a discussion is addressed on the wire before relying on that, and the address is not what these cases are about. `readAtService` therefore picks stanzas by their `seq_id`. It keeps repeats and the order in which the service read them, so one comparison shows a missing line, a duplicate and a wrong order.

In the ordering case I mirror what the one-to-one lines already do. The history holds "d1" at 101.2 and "d3" at 103.5, and the journal holds "d0" at 100.2, "d1" at 101.2 and "d2" at 102.5. That gives a line only in the history, one in both, and two only in the journal, one of which belongs between two history lines. Sorting by source, history first and then journal, would give d1, d3, d0, d2. The expected result is d0, d1, d2, d3, so the case tells the two apart.

The same case has a check that nothing of the journal's goes before the history has been read, and it looks at the lines to `kBob`. I extend it to the discussion's ids, since a discussion line released too early would break the same promise. At that point `readAtService(inDiscussion)` must be empty, and after `takeInUnconfirmedLines` it must equal `inDiscussion` exactly.

The storage check at the end of the case changes its loop too. At present it reads `Kind::Chat` and `Kind::GroupChat` and expects seven ids, from "b0" to "g1". With discussion rows present, that loop would still find the same seven and say nothing about the other four. Iterating over `kChatKinds` reads the rows of the listed kinds, and the expected set grows to eleven ids. The `insert(...).second` check stays, so an id stored twice, even under two different kinds, still fails.

For the restored journal, I store "confirmed-discussion" and "confirmed-group" as confirmed and put the matching lines into the older journal at 103.2 and 103.4. They come before "never-stored" at 104, so if they were wrongly sent they would be due before it by the time typed. The case already waits for a line to `kBob` and then ticks five more times, after which `readAtService` for the two new ids must be empty. The check that follows, that the journal ends up empty, now also requires both of them to be erased.

I deliberately add no unconfirmed discussion line to that case. The service probably does not confirm a line to a discussion it does not know, so such a line could stay in the journal for a perfectly good reason, and the check for an empty journal would then fail without any fault in the program. A confirmed line has no such problem, because the history's word alone settles it.

A discussion text typed while the stream is down gets a case of its own. The test closes alice's stream, sends "anyone here?" to "d-guid" and ticks five times, and no stanza with the new id may reach the service. After `reconnect` the line must arrive with its body and be read exactly once. In the history it must be on the discussion's page as the user's own `SentText`, and the one-to-one and group tables must be empty, which catches a row filed under the wrong type.

The full disk gets a case as well, because a refusal there decides whether the person gets the text back. With the write fault returning `ENOSPC`, the caller must hear `kept` false with that error, the service must have read nothing under the refused id, and the discussion's page must be empty. Once the fault is cleared, the same text is typed again under a new id, which must be kept, sent and stored as the only row.

I considered turning these two situations into tables over the conversation types. That would save some repeated lines, but the stream case closes and reopens the connection, so a second row would start from whatever state the first one left behind. Separate cases begin from a fresh fixture, and a failing test name states at once that a discussion is involved.

One detail of paging needs care. Loading a page probably moves the conversation's offset, and the full-disk case loads the discussion's page once while it is empty and again after the second attempt. I call `resetMessageOffsetWithJID` before the second load, so that it asks for the newest page whatever the first load did. The case for the stream that is down does the same before its only load.

Nothing in the program itself changes, and no existing expectation is loosened: the comparisons for `kBob` and for the group stay as they are, and the stored set only gets larger. The opening comment of the tests mentions a group text sent while the stream is down, so it has to mention the discussion text too. Everything new rests on behaviour the message service's interface already promises: the order typed, one send per line, no resend of a confirmed line, and no send or store of a newly typed line that the journal cannot take.

@@ -1,6 +1,7 @@
 // The message service through the core logged in to the fake service: the
 // chat and the offline-file message as the service receives them, the
-// received-file notice, and a group text sent while the stream is down; what
+// received-file notice, and a group and a discussion text sent while the
+// stream is down; what
 // each leaves in history, when a line leaves the core's journal, and what
 // goes again at the start of what earlier runs left unconfirmed (the
 // history's word, the order typed, a journal that cannot be written).
@@ -65,7 +66,8 @@
     }
     // The user's own line "typed <id>" in the history, as kx stores it;
     // `date` in seconds since 2001.
-    void storeOwn(Kind kind, const std::string& id, const std::string& conversation, bool unconfirmed, double date) {
+    static KXChatHistoryRecord ownRecord(const std::string& id, const std::string& conversation, bool unconfirmed,
+                                         double date) {
         KXChatHistoryRecord record;
         record.msgid = id;
         record.jid = conversation;
@@ -76,7 +78,16 @@
         record.messageType = KXMessageData::SentText;
         record.date = platform::Date{date};
         record.unconfirmed = unconfirmed;
+        return record;
+    }
+    void storeOwn(Kind kind, const std::string& id, const std::string& conversation, bool unconfirmed, double date) {
+        KXChatHistoryRecord record = ownRecord(id, conversation, unconfirmed, date);
         insertRow(*m_store, kind, record);
+        m_store->flush();
+    }
+    // The same, as a line of a discussion.
+    void storeOwnInDiscussion(const std::string& id, const std::string& discussion, bool unconfirmed, double date) {
+        m_store->insertInDissGroupChatMessage(ownRecord(id, discussion, unconfirmed, date));
         m_store->flush();
     }
     // The line "typed <id>" as an earlier run handed it over, `date` in
@@ -113,6 +124,16 @@
         for (const auto& tag : sentByCore("<body"))
             if (tag->attributeValue("to").rfind(target, 0) == 0) ids.push_back(tag->attributeValue("seq_id"));
         return ids;
+    }
+    // Those of `ids` the service read from alice, whoever they went to, in
+    // the order it read them; one read twice is there twice.
+    std::vector<std::string> readAtService(const std::vector<std::string>& ids) {
+        std::vector<std::string> read;
+        for (const auto& tag : sentByCore("<body")) {
+            const std::string id = tag->attributeValue("seq_id");
+            if (std::find(ids.begin(), ids.end(), id) != ids.end()) read.push_back(id);
+        }
+        return read;
     }
     // The ids the history holds as the user's own lines not yet confirmed.
     std::vector<std::string> unconfirmedInHistory() {
@@ -255,6 +276,41 @@
     EXPECT_TRUE(page[0].isSendFromSelf());
 }
 
+// The same for a discussion, whose lines have their own path to the service
+// and their own place in the history.
+TEST_F(MessageServiceThroughCore, ADiscussionTextSentWhileTheStreamIsDownIsStoredAsSentAndGoesOnTheNextConnection) {
+    control(
+        kxtest::JsonObject().add("cmd", "fault").add("to", msgtest::kAliceFull).add("close", "</stream:stream>").str());
+    ASSERT_TRUE(tickUntil([&] { return !proxy->streamUp(); }));
+    KXMessageData message;
+    message.setChatType(KXMessageData::Discussion);
+    message.setJid("d-guid");
+    message.setMsgContent("anyone here?");
+    message.setIsSendFromSelf(true);
+    service->sendMessage(message);
+    ASSERT_TRUE(isLowerCaseUuid(message.msgID()));
+    for (int i = 0; i < 5; ++i) tick();
+    EXPECT_EQ(loggedWithSeqId(*message.msgID(), false), nullptr);
+
+    onProxy([&] { proxy->reconnect(); });
+    ASSERT_TRUE(tickUntil([&] { return proxy->isLoggedIn(); }));
+    const auto sent = loggedWithSeqId(*message.msgID());
+    ASSERT_NE(sent, nullptr);
+    ASSERT_NE(sent->childNamed("body"), nullptr);
+    EXPECT_EQ(sent->childNamed("body")->text(), "anyone here?");
+    for (int i = 0; i < 5; ++i) tick();
+    EXPECT_EQ(readAtService({*message.msgID()}).size(), 1u);
+
+    service->resetMessageOffsetWithJID("d-guid");
+    const auto page = service->loadDissGroupHistoryMessageWithJid("d-guid", 15);
+    ASSERT_EQ(page.size(), 1u);
+    EXPECT_EQ(page[0].msgID(), *message.msgID());
+    EXPECT_EQ(page[0].msgContent(), "anyone here?");
+    EXPECT_EQ(page[0].messageType(), KXMessageData::SentText);
+    EXPECT_TRUE(page[0].isSendFromSelf());
+    for (const auto kind : {Kind::Chat, Kind::GroupChat}) EXPECT_TRUE(rawRows(*m_store, kind).empty());
+}
+
 // Lines an earlier run left in the core's journal: the next sign-in sends
 // them, and the history gets each one it lacks (as the user's own, shown by
 // the conversation's first page) and keeps the row it has.
@@ -528,6 +584,47 @@
     EXPECT_EQ(rows[0].msgid, *later.msgID());
 }
 
+// As kx runs: a discussion text typed on a full disk is neither sent nor
+// stored, and the caller hears why; typed again once there is room, it goes
+// and is the one line of the discussion's history.
+TEST_F(MessageServiceThroughCore, ADiscussionTextRefusedOnAFullDiskGoesAndIsStoredOnceTypedAgainWithRoom) {
+    runAsKx();
+    loginAlice();
+    auto journal = proxy->unconfirmedLines().journal();
+    ASSERT_TRUE(journal);
+    std::optional<JournalWrite> heard;
+    const auto typeLine = [&] {
+        KXMessageData message;
+        message.setChatType(KXMessageData::Discussion);
+        message.setJid("d-guid");
+        message.setMsgContent("typed to the discussion");
+        heard.reset();
+        service->sendMessage(message, [&heard](const JournalWrite& written) { heard = written; });
+        journal->flush();
+        deliver();
+        return message.msgID().value_or("");
+    };
+    journal->setWriteFault([] { return ENOSPC; });
+    const std::string refused = typeLine();
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_FALSE(heard->kept);
+    EXPECT_EQ(heard->error, ENOSPC);
+    for (int i = 0; i < 5; ++i) tick();
+    EXPECT_TRUE(readAtService({refused}).empty()) << "sent without being kept";
+    EXPECT_TRUE(service->loadDissGroupHistoryMessageWithJid("d-guid", 15).empty());
+
+    journal->setWriteFault({});
+    const std::string kept = typeLine();
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_TRUE(heard->kept);
+    EXPECT_NE(loggedWithSeqId(kept), nullptr);
+    m_store->flush();
+    service->resetMessageOffsetWithJID("d-guid");
+    const auto page = service->loadDissGroupHistoryMessageWithJid("d-guid", 15);
+    ASSERT_EQ(page.size(), 1u);
+    EXPECT_EQ(page[0].msgID(), kept);
+}
+
 // As kx runs: the lines earlier runs left unconfirmed go at the next start
 // in the order they were typed, wherever each was kept: only in the history
 // (the journal lost it), only in the journal (the history never committed
@@ -541,23 +638,35 @@
     storeOwn(Kind::Chat, "b2", msgtest::kBob, true, 102);
     storeOwn(Kind::Chat, "b3", msgtest::kBob, true, 103);
     storeOwn(Kind::GroupChat, "g1", group, true, 101.5);
+    const std::string discussion = "d-guid";
+    const std::vector<std::string> inDiscussion{"d0", "d1", "d2", "d3"};
+    storeOwnInDiscussion("d1", discussion, true, 101.2);
+    storeOwnInDiscussion("d3", discussion, true, 103.5);
     ASSERT_NO_FATAL_FAILURE(leaveInJournal({leftLine(SentLine::Kind::Chat, "b1", msgtest::kBob, 101),
                                             leftLine(SentLine::Kind::GroupText, "g0", group, 100.5),
+                                            leftLine(SentLine::Kind::DiscussText, "d0", discussion, 100.2),
+                                            leftLine(SentLine::Kind::DiscussText, "d1", discussion, 101.2),
                                             leftLine(SentLine::Kind::Chat, "b2", msgtest::kBob, 102),
+                                            leftLine(SentLine::Kind::DiscussText, "d2", discussion, 102.5),
                                             leftLine(SentLine::Kind::Chat, "b4", msgtest::kBob, 104)}));
     loginAlice();
     for (int i = 0; i < 5; ++i) tick();
     EXPECT_TRUE(linesAtService(msgtest::kBob).empty()) << "the journal's lines went before the history was read";
+    EXPECT_TRUE(readAtService(inDiscussion).empty()) << "the discussion's lines went before the history was read";
 
     service->takeInUnconfirmedLines();
-    ASSERT_TRUE(until([&] { return linesAtService(msgtest::kBob).size() >= 5 && linesAtService(group).size() >= 2; }));
+    ASSERT_TRUE(until([&] {
+        return linesAtService(msgtest::kBob).size() >= 5 && linesAtService(group).size() >= 2 &&
+               readAtService(inDiscussion).size() >= inDiscussion.size();
+    }));
     for (int i = 0; i < 5; ++i) tick();
     EXPECT_EQ(linesAtService(msgtest::kBob), (std::vector<std::string>{"b0", "b1", "b2", "b3", "b4"}));
     EXPECT_EQ(linesAtService(group), (std::vector<std::string>{"g0", "g1"}));
+    EXPECT_EQ(readAtService(inDiscussion), inDiscussion);
     std::set<std::string> stored;
-    for (const auto kind : {Kind::Chat, Kind::GroupChat})
-        for (const auto& row : rawRows(*m_store, kind)) EXPECT_TRUE(stored.insert(row.msgid).second) << row.msgid;
-    EXPECT_EQ(stored, (std::set<std::string>{"b0", "b1", "b2", "b3", "b4", "g0", "g1"}));
+    for (const auto& chat : kChatKinds)
+        for (const auto& row : rawRows(*m_store, chat.kind)) EXPECT_TRUE(stored.insert(row.msgid).second) << row.msgid;
+    EXPECT_EQ(stored, (std::set<std::string>{"b0", "b1", "b2", "b3", "b4", "d0", "d1", "d2", "d3", "g0", "g1"}));
 }
 
 // As kx runs: an older copy of the journal put back (as a restored backup of
@@ -572,6 +681,10 @@
         storeOwn(Kind::Chat, id, msgtest::kBob, false, 100 + n);
         older.push_back(leftLine(SentLine::Kind::Chat, id, msgtest::kBob, 100 + n));
     }
+    storeOwnInDiscussion("confirmed-discussion", "d-guid", false, 103.2);
+    older.push_back(leftLine(SentLine::Kind::DiscussText, "confirmed-discussion", "d-guid", 103.2));
+    storeOwn(Kind::GroupChat, "confirmed-group", "10001", false, 103.4);
+    older.push_back(leftLine(SentLine::Kind::GroupText, "confirmed-group", "10001", 103.4));
     older.push_back(leftLine(SentLine::Kind::Chat, "never-stored", msgtest::kBob, 104));
     ASSERT_NO_FATAL_FAILURE(leaveInJournal(older));
     loginAlice();
@@ -579,6 +692,7 @@
     ASSERT_TRUE(until([&] { return !linesAtService(msgtest::kBob).empty(); }));
     for (int i = 0; i < 5; ++i) tick();
     EXPECT_EQ(linesAtService(msgtest::kBob), std::vector<std::string>{"never-stored"});
+    EXPECT_TRUE(readAtService({"confirmed-discussion", "confirmed-group"}).empty()) << "sent a second time";
     EXPECT_TRUE(until([&] { return inJournal().empty(); })) << "left in the journal";
 }
 
